The media type tests mostly check the negotiation rules on one sample each. Offered output types are checked for one RGB24 input, produced types for one YUY2 and one RGB565 input, and the size limit only with a width of 100000. The 25 fps check cannot tell a kept frame time from a lost one, because an unknown rate also gives 25. Please cover the offered, produced and accepted types for every pixel format and both video-info blocks, test exactly at the picture size limit, and give the frame rate its own test with a rate that the fallback cannot produce. No existing check may be lost.

The rules behind these tests are stated for whole sets of inputs. There are seven pixel formats in `kAllPixelFormats` and two video-info blocks, and `VideoType.h` describes what is accepted, offered and produced in terms of those sets. The tests, in contrast, mostly pick one member of each set. A mistake that affects only another member would go unnoticed, so I want the checks to follow the rules as they are documented.

The clearest case is the offered output types. The existing test builds one input, RGB24 at 640x360 with `FormatBlock::VideoInfo2`. The header says that positions 0 and 1 are YUY2, positions 2 and 3 are YV12, and even positions keep the input's block kind. With a `VideoInfo2` input, an implementation that always put `VideoInfo2` at even positions would give the same answers as one that follows the input.

A loop over all formats and both blocks removes that ambiguity. For a YV12 input with `VideoInfo`, position 0 must be YUY2 with `VideoInfo`, and position 1 must be YUY2 with `VideoInfo2`. For the same input with `VideoInfo2`, those two blocks swap. The loop also passes each offer to `checkInputType`, because an offered type has a known format, a video-info block and a usable size, which is exactly what that function accepts.

I keep the RGB24 test beside the new one instead of folding it in. It carries the 16:9 picture aspect, which is a detail of that specific input. The loop is about order and block kind, so I give it only those expectations plus the validity check. In particular, I do not assert what picture aspect a `VideoInfo2` offer gets when the input is plain `VideoInfo`, because the header does not say.

The types that the filter produces are checked at the end of that same offers test, for YUY2 at 720x480 and RGB565 at 720x-480. YV12 is not tried there, and neither are the other RGB formats or a `VideoInfo2` input. The documented rule is that YUV inputs get the offers that keep their pixel format, while an RGB input gets its own format back. That means two types for YUY2 and YV12, and one type for each RGB format.

I move this part into its own test and loop over the same two sets. For YV12 with `VideoInfo2`, the new lines expect two YV12 types, the first with `VideoInfo2` and the second with `VideoInfo`. For RGB32 at 720x-480, they expect a single RGB32 type whose height is still -480. RGB is tried top-down throughout because the present RGB565 sample is top-down, and a lost sign would change the row order. I leave YUV heights positive, since the header calls YUV pictures always top-down and does not spell out what a negative height would mean for them.

Each produced type should also satisfy `checkTransform` against its input. The two functions describe the same ability from different ends: one lists what the filter can produce, and the other says which pairs it can copy between. Checking them against each other catches a disagreement that neither would reveal alone, for instance a produced RGB type with the opposite row order.

The frame rate check has a subtler weakness. `typeOf` sets `avgTimePerFrame` to 400000, and 10000000 / 400000 is 25.0. A value of 0 means unknown and falls back to 25.0 as well. So `EXPECT_DOUBLE_EQ(frameRateOf(yuy2[0]), 25.0)` would still hold if `outputTypesFor` dropped the frame time and left it at 0. I replace that indirect check with a direct comparison of `avgTimePerFrame` between the input and every produced type. In that comparison, a dropped time shows up as 0 against 400000.

The conversion itself then gets its own test. It keeps the three existing expectations: 25.0 for 400000, 25.0 for 0, and about 29.97 for 333667. It adds 200000, which must give exactly 50.0. That value is far from the fallback and divides evenly, so `EXPECT_DOUBLE_EQ` is suitable. I leave negative frame times out, because the header describes only the division and the default of 25.

For input sizes, the refused entry named "huge" sets the width to 100000, while `kMaxPictureSide` is 16384 and is documented as the largest side the filter accepts. A limit that had slipped to 65536, or a comparison that was off by one, would still refuse 100000. I therefore add both neighbours of the boundary. A side of 16384 must return `S_OK` for every pixel format, and 16385 must return `E_FAIL`. Width and height are tried separately, since a check could easily cover only one of them. The 100000 entry stays.

I write those expectations with `kMaxPictureSide` and not with the literal 16384. The tests are about the check agreeing with the declared limit, and if the limit is ever changed on purpose, they should move with it. Only one side is at the limit at a time; the other stays at 720 or 480, so the image sizes stay modest and a failure points at one dimension.

In the transform test, the audio type is passed only as the input side. The header requires both types to pass `checkInputType`, so I add the mirrored call with audio as the output. I also add the full grid of input and output formats, where equal formats give `S_OK` and all other pairs give `VFW_E_TYPE_NOT_ACCEPTED`. Neighbours such as RGB32 and ARGB32 are the interesting pairs there, because they are easy to confuse when a check looks at bit depth. The output side runs through both block kinds, since the rule names only pixel format and row order.

One alternative is to compare whole `VideoType` values, because the struct has an `operator==`. For the single RGB result that looks tempting, but it would pin every header field, including ones the documentation does not promise. Separate expectations on the fields named by the rule are clearer, and they give a more useful failure message. Another alternative is a parameterised suite, but plain loops match the style already used here, and the streamed `formatName` identifies the failing format.

Only two small helpers are needed: a list of the two video-info blocks, and a function that returns the opposite one. They belong in the anonymous namespace next to `typeOf`, since more than one test uses them. No other file has to change, and all new expectations rest on what the headers state. The implementation still has to be run against them, and a failure would most likely mean that the code and its documentation disagree.

@@ -49,6 +49,13 @@
   t.sampleSize = t.bih.biSizeImage;
   return t;
 }
+
+constexpr FormatBlock kVideoBlocks[] = {FormatBlock::VideoInfo, FormatBlock::VideoInfo2};
+
+// The other one of the two video-info blocks.
+constexpr FormatBlock otherBlock(FormatBlock block) {
+  return block == FormatBlock::VideoInfo ? FormatBlock::VideoInfo2 : FormatBlock::VideoInfo;
+}
 }  // namespace
 
 // Every pixel format must pass with either video-info block; after that, each spoil breaks one
@@ -57,6 +64,9 @@
   for (PixelFormat f : kAllPixelFormats) {
     EXPECT_EQ(checkInputType(typeOf(f, 720, 480)), S_OK) << formatName(f);
     EXPECT_EQ(checkInputType(typeOf(f, 720, 480, FormatBlock::VideoInfo2)), S_OK) << formatName(f);
+    // The largest side itself is still accepted, as width and as height.
+    EXPECT_EQ(checkInputType(typeOf(f, kMaxPictureSide, 480)), S_OK) << formatName(f);
+    EXPECT_EQ(checkInputType(typeOf(f, 720, kMaxPictureSide)), S_OK) << formatName(f);
   }
   VideoType t = typeOf(PixelFormat::YUY2, 720, 480);
   struct Bad {
@@ -71,6 +81,8 @@
       {"zero height", [](VideoType& v) { v.bih.biHeight = 0; }},
       {"negative width", [](VideoType& v) { v.bih.biWidth = -720; }},
       {"huge", [](VideoType& v) { v.bih.biWidth = 100000; }},
+      {"width one over the limit", [](VideoType& v) { v.bih.biWidth = kMaxPictureSide + 1; }},
+      {"height one over the limit", [](VideoType& v) { v.bih.biHeight = kMaxPictureSide + 1; }},
   };
   for (const Bad& b : bad) {
     // A fresh copy for each case, so only one field is wrong at a time.
@@ -93,6 +105,34 @@
   VideoType audio = yuy2;
   audio.majorVideo = false;
   EXPECT_EQ(checkTransform(audio, yuy2), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_EQ(checkTransform(yuy2, audio), VFW_E_TYPE_NOT_ACCEPTED);
+
+  // Each format pairs only with itself, whichever video-info block the output has.
+  for (PixelFormat from : kAllPixelFormats) {
+    for (PixelFormat to : kAllPixelFormats) {
+      const HRESULT expected = from == to ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+      for (FormatBlock block : kVideoBlocks)
+        EXPECT_EQ(checkTransform(typeOf(from, 320, 240), typeOf(to, 320, 240, block)), expected)
+            << formatName(from) << " to " << formatName(to);
+    }
+  }
+}
+
+// Whatever the input's pixel format, YUY2 comes before YV12, and the input's own block kind comes
+// first for each of them. Every offer must itself be a type the filter accepts.
+TEST(VideoType, OfferOrderHoldsForEveryInput) {
+  for (PixelFormat f : kAllPixelFormats) {
+    for (FormatBlock block : kVideoBlocks) {
+      const VideoType in = typeOf(f, 640, 360, block);
+      for (int pos = 0; pos < 4; ++pos) {
+        VideoType out;
+        ASSERT_EQ(offeredOutputType(&in, pos, out), S_OK) << formatName(f) << " " << pos;
+        EXPECT_EQ(out.subtype, pos < 2 ? PixelFormat::YUY2 : PixelFormat::YV12) << formatName(f) << " " << pos;
+        EXPECT_EQ(out.block, pos % 2 == 0 ? block : otherBlock(block)) << formatName(f) << " " << pos;
+        EXPECT_EQ(checkInputType(out), S_OK) << formatName(f) << " " << pos;
+      }
+    }
+  }
 }
 
 TEST(VideoType, OfferedOutputTypesInOrder) {
@@ -135,22 +175,41 @@
   // Position 4 is past the end of the list, and a null input is refused.
   EXPECT_EQ(offeredOutputType(&in, 4, out), VFW_S_NO_MORE_ITEMS);
   EXPECT_EQ(offeredOutputType(nullptr, 0, out), E_UNEXPECTED);
-
-  // What the filter produces keeps the pixel format; RGB stays RGB.
-  const auto yuy2 = outputTypesFor(typeOf(PixelFormat::YUY2, 720, 480));
-  ASSERT_EQ(yuy2.size(), 2u);
-  EXPECT_EQ(yuy2[0].block, FormatBlock::VideoInfo);
-  EXPECT_EQ(yuy2[1].block, FormatBlock::VideoInfo2);
-  const auto rgb = outputTypesFor(typeOf(PixelFormat::RGB565, 720, -480));
-  ASSERT_EQ(rgb.size(), 1u);
-  EXPECT_EQ(rgb[0].subtype, PixelFormat::RGB565);
-  EXPECT_EQ(rgb[0].bih.biHeight, -480);
-  EXPECT_DOUBLE_EQ(frameRateOf(yuy2[0]), 25.0);
-  VideoType unknownRate = yuy2[0];
-  unknownRate.avgTimePerFrame = 0;
+}
+
+// What the filter produces keeps the pixel format: YUY2 and YV12 come with both blocks, the input's
+// first, and RGB stays the one format it was, here with top-down rows.
+TEST(VideoType, ProducedTypesKeepThePixelFormat) {
+  for (PixelFormat f : kAllPixelFormats) {
+    for (FormatBlock block : kVideoBlocks) {
+      const VideoType in = typeOf(f, 720, isRgb(f) ? -480 : 480, block);
+      const auto types = outputTypesFor(in);
+      ASSERT_EQ(types.size(), isRgb(f) ? 1u : 2u) << formatName(f);
+      EXPECT_EQ(types[0].block, block) << formatName(f);
+      if (!isRgb(f)) {
+        EXPECT_EQ(types[1].block, otherBlock(block)) << formatName(f);
+      }
+      for (const VideoType& out : types) {
+        EXPECT_EQ(out.subtype, f) << formatName(f);
+        EXPECT_EQ(out.bih.biWidth, 720) << formatName(f);
+        EXPECT_EQ(out.bih.biHeight, in.bih.biHeight) << formatName(f);
+        EXPECT_EQ(out.avgTimePerFrame, in.avgTimePerFrame) << formatName(f);
+        EXPECT_EQ(checkTransform(in, out), S_OK) << formatName(f);
+      }
+    }
+  }
+}
+
+TEST(VideoType, FrameRate) {
+  VideoType t = typeOf(PixelFormat::YUY2, 720, 480);
+  EXPECT_DOUBLE_EQ(frameRateOf(t), 25.0);
   // A rate of 0, meaning unknown, falls back to 25.0.
-  EXPECT_DOUBLE_EQ(frameRateOf(unknownRate), 25.0);
-  unknownRate.avgTimePerFrame = 333667;
+  t.avgTimePerFrame = 0;
+  EXPECT_DOUBLE_EQ(frameRateOf(t), 25.0);
+  // 200000 per frame gives 50.0, which the fallback cannot produce.
+  t.avgTimePerFrame = 200000;
+  EXPECT_DOUBLE_EQ(frameRateOf(t), 50.0);
   // 333667 per frame gives 10000000 / 333667, about 29.97.
-  EXPECT_NEAR(frameRateOf(unknownRate), 29.97, 0.01);
-}
+  t.avgTimePerFrame = 333667;
+  EXPECT_NEAR(frameRateOf(t), 29.97, 0.01);
+}
